The onboarding sheet's constructor spells out the same arrangement twice: once for the shield beside the title, and once for the spinner beside the waiting note. The two copies differ only in their widgets and the gap between them, so a layout fix made to one is easily missed in the other. Describe that arrangement once, and keep the sheet looking and behaving exactly as it does now.

The constructor builds two horizontal rows by hand. The `heading` row holds `shield` and `title`, and the `waiting` row holds a small `Spinner` and `note`. Both go through the same steps: create a `QHBoxLayout`, set its spacing, add the leading widget with stretch 0 and `Qt::AlignVCenter`, add the label with stretch 1 and `Qt::AlignVCenter`, and add the layout to `column`. Only the two widgets and the spacing vary, 12 for the heading and 8 for the waiting row. Nothing in the code says that the two rows are meant to match, so someone who changes the alignment or the stretch of one has to notice the other unaided.

I want a small function, local to this source file, that takes the column, the leading widget, the label and the spacing. An unnamed namespace is enough, because the function needs no access to `OnboardingView` and the header can stay as it is. The function should not create the widgets itself. The shield needs an object name and a pixmap, the spinner needs its size, and the two labels use different `LabelLook` values, so a function that covered all of that would need more parameters than the duplication is worth. The spacing stays a parameter because the two values really differ. The `help` block stays as it is, since it stacks two labels vertically and has no leading widget.

One detail needs care: the order in which the widgets are created. Each of them gets `this` as its parent in its constructor or factory call, so creation order determines the order of the dialog's children. If I wrote `new Spinner(...)` and `plainLabel(...)` directly as arguments of one call, C++ would leave their evaluation order unspecified. I therefore keep the spinner in a local variable that is initialised before `note`, just as `shield` is already created before `title`. The rows also have to join `column` at the same points as today, so each call stands where the matching `addLayout` call stands now.

For the heading, the present lines give a row with spacing 12, `shield` at stretch 0 and `title` at stretch 1, both centred vertically. Calling the function with `shield`, `title` and 12 gives the same row. For the waiting note, the present lines give spacing 8, the spinner at stretch 0 and `note` at stretch 1, and passing the spinner, `note` and 8 gives that again. When `title` wraps to two lines, the shield is centred against both of them before and after the change.

No caller is affected, because the constructor's signature does not change and `Sheets.cpp` goes on creating the view from a model and a window. The object name `onboardingSymbol` also stays on the shield, so any lookup by that name still works. I see no need for a new test, since the behaviour is meant to be identical. If one were wanted, it should pin down that the shield and the title share a vertical centre, and that the spinner and the note do too.

@@ -26,6 +26,22 @@
 
 namespace VeltraneOrlet {
 
+namespace {
+
+// Adds a row to the sheet's column: a symbol or spinner at its own width, and beside it a text
+// that takes the rest. Both are centred vertically, so the symbol stays at the middle of a text
+// that wraps.
+void addSymbolRow(QVBoxLayout* column, QWidget* symbol, QLabel* text, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    column->addLayout(row);
+}
+
+} // namespace
+
 OnboardingView::OnboardingView(AppModel& model, QWidget* parent)
     : QDialog(parent), model_(model), openSettings_(new ProminentButton(Text::of(Texts::openPrivacySettings)))
 {
@@ -38,16 +54,12 @@
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(16);
 
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(12);
     QLabel* shield = pictureLabel(this);
     shield->setObjectName(QStringLiteral("onboardingSymbol"));
     shield->setPixmap(Icons::pixmap(QStringLiteral("lock.shield"), 36, Theme::accent(), devicePixelRatioF()));
-    heading->addWidget(shield, 0, Qt::AlignVCenter);
     QLabel* title =
         plainLabel(Text::of(Texts::onboardingTitle), this, {.font = Fonts::title3(QFont::DemiBold), .wraps = true});
-    heading->addWidget(title, 1, Qt::AlignVCenter);
-    column->addLayout(heading);
+    addSymbolRow(column, shield, title, 12);
 
     column->addWidget(
         plainLabel(Text::of(Texts::onboardingPromise), this, {.tone = Theme::Tone::secondary, .wraps = true}));
@@ -71,13 +83,10 @@
         help->addWidget(plainLabel(Text::of(line), this, helpLook));
     column->addLayout(help);
 
-    auto* waiting = new QHBoxLayout;
-    waiting->setSpacing(8);
-    waiting->addWidget(new Spinner(Spinner::Size::small, this), 0, Qt::AlignVCenter);
+    auto* spinner = new Spinner(Spinner::Size::small, this);
     QLabel* note = plainLabel(Text::of(Texts::onboardingWaiting), this,
                               {.font = Fonts::caption(), .tone = Theme::Tone::secondary, .wraps = true});
-    waiting->addWidget(note, 1, Qt::AlignVCenter);
-    column->addLayout(waiting);
+    addSymbolRow(column, spinner, note, 8);
 
     // Only set up here; showEvent starts the timer.
     poll_.setInterval(MainThread::clampedMilliseconds(model_.timing().onboardingPoll));
